Every pooled_ledger test here hands the program its whole input in a single read, so nothing checks what happens when input comes in pieces, as it does from a terminal or a pipe. A value cut between two reads could be taken for a shorter one, or its last digit for the terminating 0, and these tests would still pass. Cover complete runs and bad input with values split across reads. Also check that the lines already due are out before the program reads further, and that it reads nothing past the token that stops it.

The runs in this file, except the flush test's, go through RunProgram without its third argument. That argument is the most bytes one read hands out, and it defaults to kStreamBuffer, which is 65536. The inputs here are far shorter than that, so the program gets all of its text in its first read. TimedRun has no way to ask for anything else, and the bad-input test calls RunProgram with the input alone.

That leaves out the way a person or a slow producer supplies input. A terminal delivers a line at a time and a pipe may deliver any number of bytes, so a token can begin in one read and end in the next. For this program the mistake would be serious, because a 0 ends the run. If a reader took the end of a buffer for the end of a token, "10" delivered as "1" and then "0" would become a deposit of 1 followed by the terminator. The run would close at 10001 with status 0 instead of going on with a deposit of 10.

I have no sign that the program does this. The input reader is documented to read a good token to its end, so I expect the new checks to pass as the program stands. What is missing is the protection: a regression of this kind would leave the present tests green.

The console already offers what is needed, since both MemoryConsole and RunProgram take a chunk size. TimedRun only has to pass one on. I give its new parameter the same default, so the calls that want the whole input in one read keep their meaning and need no change.

Three sizes are enough. One byte per read splits every token longer than one byte and separates each token from the blank after it. Three bytes per read makes reads end sometimes inside a token and sometimes just after one. The full buffer size keeps the single-read case beside the other two, so that a failure shows at once whether splitting is the cause.

A complete run has the same checks whatever the chunk size: status 0, an empty stderr, lines that lag by at most two amounts, the right closing balance, and at least 10 ms per transaction. The random burst test spells these out today. I move them into one helper, ExpectCompleteRun, and let the burst test and the split-input tests share it. Each check the burst test makes now is still made, on the same input.

I considered running that large burst at every chunk size and decided against it. It applies 300 amounts and each one holds the lock for 10 ms, so a run takes at least 3 seconds, and three sizes would take at least 9. A burst of 40 amounts needs at least 400 ms per size. It still reuses the slots many times, and amounts of up to 1,000,000 either way give plenty of tokens to split.

Random amounts never have a plus sign or leading zeros, so a fixed input covers those. It holds 10, +2147483647, -2147483647, 0012, -300 and 100, with a carriage return, a line end and a tab in the middle. The token 0012 is there on purpose: at one byte per read its first byte is a lone 0, which must not end the run. The amounts add up to -178, so the closing balance must be 9822 at every chunk size.

Bad input needs the same treatment, because a bad token can start with a good one. The case "10 20 0x 30 0" shows it best. Read correctly, the third token is bad, so the run ends with status 1, a message about transaction 3 and a closing balance of 10030. A reader that stopped at the 0 would also close at 10030, but with status 0 and nothing on stderr. The closing balance alone would hide that mistake, while ExpectStoppedAfter checks the status and the message too. I pair this case with "10 20 30x 40 0", where the wrong reading would apply an amount of 30 that was never given.

For bad input I loop over the chunk sizes inside the existing parameterised test, with a SCOPED_TRACE that names the size. Combining the cases and the sizes as test parameters would also work, but it would change the names of the existing cases and need a new naming function. The loop keeps those names and still says which size failed. The complete runs have no such names to preserve, so they get a suite with the chunk size as its parameter.

Input in pieces also puts the flush before a read to work. The present flush test expects a single R, straight after the opening line, so it says nothing about a later read. With "10 20 30 40 0 " and three bytes per read, each value arrives in a read of its own and there are five reads. Before the first, only the opening line is due. Before the fifth, the opening line and all four transaction lines must have left.

I compare the bytes written before each read rather than the exact event string. What a person at a terminal needs is that the earlier lines are visible when the program starts to wait for the next value. How those bytes were grouped into writes is already pinned by the existing flush test. Both tests need the length of each output line, so that loop becomes a helper. The helper also stops at an unterminated last line, where the present loop would start again from position 0 and never finish.

One byte per read makes it easy to see how far the program reads, because the number of reads is the number of bytes taken. For "10 20 0 30 0" the run must end after 8 reads: the first three tokens and the blank that ends the 0. For "10 x 20 0" it must end after 5, the last being the blank after the x. The closing balances, 10030 and 10010, confirm that the values further on were not applied.

None of these checks depends on the order in which the workers run. Intermediate balances may still vary between runs, and the existing lag check allows for that. The statuses, the closing balances, the number of reads and the bytes due before a read are fixed by the input and by the lines actually produced, so chunking should bring no new source of flakiness.

@@ -49,9 +49,14 @@
   std::chrono::steady_clock::duration elapsed;
 };
 
-Timed TimedRun(const std::string& input) {
+// The most bytes of input one read hands out: one, so that every longer token
+// is split; a few, so that reads end inside tokens and between them; and more
+// than any input here, so that it comes whole.
+constexpr std::size_t kChunks[] = {1, 3, ledger::kStreamBuffer};
+
+Timed TimedRun(const std::string& input, std::size_t chunk = ledger::kStreamBuffer) {
   const auto start = std::chrono::steady_clock::now();
-  RunResult result = RunProgram(PooledLedger, input);
+  RunResult result = RunProgram(PooledLedger, input, chunk);
   return {std::move(result), std::chrono::steady_clock::now() - start};
 }
 
@@ -61,6 +66,50 @@
 
 constexpr std::chrono::milliseconds HeldFor(std::size_t transactions) {
   return std::chrono::milliseconds(10 * static_cast<std::int64_t>(transactions));
+}
+
+// Checks a complete run of the given amounts: status 0, nothing on stderr,
+// every line, the closing balance, and the time the updates held the lock.
+void ExpectCompleteRun(const Timed& run, const std::vector<std::int32_t>& vals) {
+  EXPECT_EQ(run.result.status, 0);
+  EXPECT_EQ(run.result.err, "");
+  const ParsedRun lines = ParseRun(run.result.out);
+  const std::int64_t expected = ExpectLinesLagByAtMostTwo(lines, vals);
+  ASSERT_TRUE(lines.closed);
+  EXPECT_EQ(lines.closing, expected);
+  EXPECT_GE(run.elapsed, HeldFor(vals.size()));
+}
+
+// The length of each line of text, its line end included.
+std::vector<std::size_t> LineLengths(const std::string& text) {
+  std::vector<std::size_t> lengths;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t lineEnd = text.find('\n', at);
+    const std::size_t next = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+    lengths.push_back(next - at);
+    at = next;
+  }
+  return lengths;
+}
+
+// For each read in a MemoryConsole's events, the bytes written to stdout
+// before it.
+std::vector<std::size_t> WrittenBeforeEachRead(const std::string& events) {
+  std::vector<std::size_t> written;
+  std::size_t total = 0;
+  for (std::size_t at = 0; at < events.size();) {
+    const char kind = events[at++];
+    std::size_t bytes = 0;
+    while (at < events.size() && events[at] >= '0' && events[at] <= '9') {
+      bytes = 10 * bytes + static_cast<std::size_t>(events[at++] - '0');
+    }
+    if (kind == 'R') {
+      written.push_back(total);
+    } else if (kind == 'W') {
+      total += bytes;
+    }
+  }
+  return written;
 }
 
 TEST(PooledLedgerTest, SingleDepositIsHeldTenMillisecondsBeforeTheClosingLine) {
@@ -97,15 +146,28 @@
 TEST(PooledLedgerTest, RandomBurstLosesNoUpdate) {
   std::mt19937_64 random(20240917);
   const std::vector<std::int32_t> deltas = ledger::test::RandomAmounts(random, 300, 1'000'000);
-  const Timed run = TimedRun(ledger::test::AmountsInput(deltas, 8));
-  EXPECT_EQ(run.result.status, 0);
-  EXPECT_EQ(run.result.err, "");
-  const ParsedRun lines = ParseRun(run.result.out);
-  const std::int64_t expected = ExpectLinesLagByAtMostTwo(lines, deltas);
-  ASSERT_TRUE(lines.closed);
-  EXPECT_EQ(lines.closing, expected);
-  EXPECT_GE(run.elapsed, HeldFor(deltas.size()));
-}
+  ExpectCompleteRun(TimedRun(ledger::test::AmountsInput(deltas, 8)), deltas);
+}
+
+// Complete runs whose input comes in reads of at most the parameter's bytes:
+// where a read ends must not change what is applied.
+class PooledChunkTest : public ::testing::TestWithParam<std::size_t> {};
+
+// Cut between two reads, 10 must not become 1 and the terminating 0, nor may
+// the first 0 of 0012 end the run.
+TEST_P(PooledChunkTest, SplitAmountsAreAppliedWhole) {
+  const Timed run = TimedRun("10 +2147483647 -2147483647\r\n\t0012 -300 100\n0", GetParam());
+  ExpectCompleteRun(run, {10, 2147483647, -2147483647, 12, -300, 100});
+}
+
+TEST_P(PooledChunkTest, RandomBurstLosesNoUpdate) {
+  std::mt19937_64 random(20240917);
+  const std::vector<std::int32_t> deltas = ledger::test::RandomAmounts(random, 40, 1'000'000);
+  ExpectCompleteRun(TimedRun(ledger::test::AmountsInput(deltas, 8), GetParam()), deltas);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chunks, PooledChunkTest, ::testing::ValuesIn(kChunks),
+                         ::testing::PrintToStringParamName());
 
 // Pending lines leave before each wait for a slot and before the final wait:
 // the first three lines in one write, the 4th alone before the final wait.
@@ -115,17 +177,42 @@
   ASSERT_EQ(PooledLedger(mc.con()), 0);
   const ParsedRun lines = ParseRun(mc.out);
   ASSERT_EQ(lines.tx.size(), 4U);
-  std::vector<std::size_t> lineLength;
-  for (std::size_t at = 0; at < mc.out.size();) {
-    const std::size_t end = mc.out.find('\n', at) + 1;
-    lineLength.push_back(end - at);
-    at = end;
-  }
+  const std::vector<std::size_t> lineLength = LineLengths(mc.out);
   ASSERT_EQ(lineLength.size(), 6U);
   const std::string expected = "W" + std::to_string(lineLength[0]) + "R" + "W" +
                                std::to_string(lineLength[1] + lineLength[2] + lineLength[3]) + "W" +
                                std::to_string(lineLength[4]) + "W" + std::to_string(lineLength[5]);
   EXPECT_EQ(mc.events, expected);
+}
+
+// Each value comes in a read of its own, as when typed at a terminal: the
+// opening line and the line of every earlier value are out before each read.
+TEST(PooledLedgerTest, EarlierLinesAreOutBeforeEachRead) {
+  MemoryConsole mc("10 20 30 40 0 ", 3);
+  ASSERT_EQ(PooledLedger(mc.con()), 0);
+  const std::vector<std::size_t> lineLength = LineLengths(mc.out);
+  ASSERT_EQ(lineLength.size(), 6U);
+  std::vector<std::size_t> expected;
+  std::size_t due = 0;
+  for (std::size_t i = 0; i < 5; ++i) {
+    due += lineLength[i];
+    expected.push_back(due);
+  }
+  EXPECT_EQ(WrittenBeforeEachRead(mc.events), expected);
+}
+
+// At one byte a read, the reads count the bytes taken: those up to the blank
+// that ends the terminating 0 or the bad token, and none after it.
+TEST(PooledLedgerTest, NothingIsReadPastTheTokenThatStopsTheRun) {
+  MemoryConsole ended("10 20 0 30 0", 1);
+  EXPECT_EQ(PooledLedger(ended.con()), 0);
+  EXPECT_EQ(WrittenBeforeEachRead(ended.events).size(), 8U);
+  EXPECT_EQ(ParseRun(ended.out).closing, 10030);
+
+  MemoryConsole stopped("10 x 20 0", 1);
+  EXPECT_EQ(PooledLedger(stopped.con()), 1);
+  EXPECT_EQ(WrittenBeforeEachRead(stopped.events).size(), 5U);
+  EXPECT_EQ(ParseRun(stopped.out).closing, 10010);
 }
 
 // A run that stopped early: the status, the lines of the amounts applied,
@@ -156,7 +243,10 @@
 
 TEST_P(PooledBadInputTest, StopsAndClosesWithWhatWasApplied) {
   const BadInputCase& c = GetParam();
-  ExpectStoppedAfter(RunProgram(PooledLedger, c.input), 1, c.applied, c.errStart);
+  for (const std::size_t chunk : kChunks) {
+    SCOPED_TRACE("bytes per read: " + std::to_string(chunk));
+    ExpectStoppedAfter(RunProgram(PooledLedger, c.input, chunk), 1, c.applied, c.errStart);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PooledBadInputTest,
@@ -172,6 +262,14 @@
                                                         "10 20 1.5 0",
                                                         {10, 20},
                                                         "pooled_ledger: transaction 3: "},
+                                           BadInputCase{"LetterAfterDigits",
+                                                        "10 20 30x 40 0",
+                                                        {10, 20},
+                                                        "pooled_ledger: transaction 3: "},
+                                           BadInputCase{"LetterAfterZero",
+                                                        "10 20 0x 30 0",
+                                                        {10, 20},
+                                                        "pooled_ledger: transaction 3: "},
                                            BadInputCase{"OutOfRange",
                                                         "10 20 30 40 99999999999 0",
                                                         {10, 20, 30, 40},
